The label bar can be operated only with the mouse. The bar takes no keyboard focus, so a user who works without a mouse cannot change the option. Please make the bar one stop in the tab order. While it has the focus, the arrow keys should move the choice to the previous or next label across the groups, and Home and End should go to the first and last. Hidden or disabled labels are skipped, and the ends do not wrap. The focus must be visible. A mouse click must still leave the focus where it was.

The comment at the top of the file describes the only input path that the bar has today. The labels handle no clicks themselves. Instead, the bar filters their events and turns a left button release into SetActive. No key takes part in that. The constructor sets fonts and switches off the automatic background, but it sets no focus policy, so the bar keeps the QWidget default, Qt::NoFocus, and Tab passes it by.

This matters because the bar is an option switch. In a dialog that is otherwise usable from the keyboard, such a switch becomes the one control that needs a mouse. The active mark, the selected font and the report to the handlers already exist, so what is missing is a way to get from a key press to the same activation.

The first question is which widget should take the focus. Giving every label a focus policy would make each of them a separate tab stop, and a bar with eight labels would then cost eight presses of Tab to get past. A group of mutually exclusive choices normally behaves as one stop with arrow keys inside it. I therefore give the focus to the bar itself and let the active label serve as the current position. No second notion of a current label is needed.

The second question is where the key press arrives. The usual place would be a keyPressEvent override, but that needs a declaration in the class, and the class already declares eventFilter. An object may be installed as an event filter on itself in Qt, so the bar can watch its own events through the function that already handles the labels. The new branch tests that the watched object is the bar and that the event is a KeyPress before it casts to QKeyEvent. Other events go on to QWidget::eventFilter as they do now.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a label would find the bar as the nearest parent that accepts click focus, and the focus would move there. Today a click leaves the focus alone. If the switch belongs to an edit field, taking the focus away in the middle of typing would be an unpleasant change, and it could set off whatever the form does when the field loses focus. TabFocus adds the keyboard route without that side effect.

The order of movement is the order of the groups, and within each group the order of its labels. Right and Down go forward, Left and Up go back. I considered letting one pair of arrows move within a group and the other between groups. The meaning of each pair would then depend on both the group alignment and the label alignment, and the user would have to work out which combination applies. A single sequence is predictable, and it matches how radio buttons respond to arrow keys.

Take a bar with one group holding A and B, and a second group holding C, with A active. At present a KeyPress for Key_Right sent to the bar reaches QWidget::eventFilter only if something else installs a filter, and in any case A stays active. With the new code the labels are collected as A, B, C at positions 0, 1 and 2. The active position is 0, so the search starts at 1 and B becomes active. A second Key_Right starts at 2 and activates C, which crosses the group boundary. A third starts at 3, which is not below the count of 3, so there is no target and C stays active.

If B is disabled in the same bar, Key_Right from A starts at position 1, finds that B cannot be reached and continues to C. I check both isEnabled and isVisibleTo with the bar as the ancestor. The second check also covers a label whose whole group area is hidden, and it does not require the bar itself to be on screen. The search runs over the complete list and not over a list of reachable labels, because the active label may itself have been hidden or disabled after it was chosen. Its position is then still known, and the next key continues from there.

The bar can also have no active label. In that case there is no position to move from, so Right, Down and Home begin at the first label, while Left, Up and End begin at the last. An empty bar gives a count of 0, the loop does not run, and the result is null. I pass the target to SetActiveItem, which ignores null and does not report the label that is already active. Pressing Home on the first label therefore triggers no second report.

Modifiers need some care. A combination such as Alt and Left often belongs to the window, so I accept the keys only without modifiers. The one exception is Qt::KeypadModifier, because arrow keys carry it on some platforms and would otherwise be refused there. A plain navigation key is consumed even when it has no target. Otherwise, a press at the end of the bar could pass to a parent and scroll it, although the same key has just moved the choice.

Keyboard focus is of little use if it cannot be seen. The paintEvent function currently fills the bar with the window colour and does nothing else. When the bar has the focus, it now asks the style for PE_FrameFocusRect around the active label, with the label's position mapped into the bar's coordinates. If there is no active label, or the active one is hidden, the frame goes around the whole bar so that the focus still shows somewhere. Using the style keeps the frame consistent with the other controls, including styles that draw it only after keyboard use.

The frame is painted by the bar, not by the label, so a change of the active label has to repaint the bar. QWidget already updates itself when it gains or loses the focus, but it knows nothing of the mark. I therefore call update on the bar at the end of SetActive, after the labels are placed again. That covers activation and deactivation, and it also covers code that changes the choice while the bar has the focus.

Existing callers keep their calls and results. Tests already use SetActive and SetActiveItem and compare ActiveItem afterwards, and none of those functions changes its contract. What a form will notice is the additional tab stop, and a window whose first focusable control is this bar may give it the initial focus. That follows directly from making the bar reachable, and a form that does not want it can set the focus policy back to Qt::NoFocus.

A test can send QKeyEvent objects directly to the bar, so it does not need a real focus. It should pin down the step across a group boundary, the stop at both ends, the skipping of a disabled and of a hidden label, and the start from a bar with no active label. It should also count the Select signals, with one for a real move and none for Home on the first label. Finally, it should check that Alt with an arrow changes nothing and that the focus policy is Qt::TabFocus, since that is what keeps clicks from moving the focus.

@@ -3,19 +3,73 @@
  * the groups and each group its labels, while both hold plain references back to their owner and
  * so must not outlive it. Labels handle no clicks themselves: the bar filters their events and
  * turns a left button release into SetActive, which unmarks the former label, changes the fonts
- * and reports the choice. Changes to sizes or alignment end in LayoutGroups or LayoutLabels; the
- * first also calls the second for each group it places.
+ * and reports the choice. The bar also filters its own events: while it has the keyboard focus,
+ * the arrow keys, Home and End choose a label in the same way, and paintEvent shows the focus.
+ * Changes to sizes or alignment end in LayoutGroups or LayoutLabels; the first also calls the
+ * second for each group it places.
  */
 #include "zefcommandlabels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace zef {
 
 namespace {
 constexpr int kLabelGap = 2;
+
+bool IsNavigationKey(int AKey)
+{
+  switch (AKey) {
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The keyboard skips labels that are disabled or hidden, on their own or with their group. The
+// bar itself need not be on screen.
+bool CanReach(const TzefCommandLabels &ABar, const TzefCmdLabel &ALabel)
+{
+  return ALabel.Label()->isEnabled() && ALabel.Label()->isVisibleTo(&ABar);
+}
+
+// The label a navigation key leads to, in the order of the groups and of the labels in them, or
+// null when no label lies that way. Without an active label the search starts at the outer end.
+TzefCmdLabel *KeyTarget(const TzefCommandLabels &ABar, int AKey)
+{
+  const TzefCmdLabel *current = ABar.ActiveItem();
+  std::vector<TzefCmdLabel *> labels;
+  int active = -1;
+  for (int g = 0; g < ABar.GroupCount(); ++g) {
+    const TzefCommandGroup &group = ABar.CommandGroup(g);
+    for (int i = 0; i < group.LabelCount(); ++i) {
+      // The active label is counted even if it cannot be reached, so that its place is known.
+      if (&group.CmdLabel(i) == current)
+        active = int(labels.size());
+      labels.push_back(&group.CmdLabel(i));
+    }
+  }
+  const int count = int(labels.size());
+  const bool forward = AKey == Qt::Key_Right || AKey == Qt::Key_Down || AKey == Qt::Key_Home;
+  int pos = forward ? 0 : count - 1;
+  if (active >= 0 && AKey != Qt::Key_Home && AKey != Qt::Key_End)
+    pos = forward ? active + 1 : active - 1;
+  for (; pos >= 0 && pos < count; pos += forward ? 1 : -1)
+    if (CanReach(ABar, *labels[pos]))
+      return labels[pos];
+  return nullptr;
+}
 }
 
 // --- label -----------------------------------------------------------------------------
@@ -78,6 +132,8 @@
   // The selected font may be wider than the plain one, so the labels are placed anew in both
   // directions.
   FGroup.LayoutLabels();
+  // The bar paints the focus frame around the active label, so the frame has to follow the mark.
+  bar.update();
 }
 
 // --- group -----------------------------------------------------------------------------
@@ -193,6 +249,11 @@
   FSelectedFont = font();
   FSelectedFont.setBold(true);
   setAutoFillBackground(false);
+  // The whole bar is one tab stop. A click does not take the focus, so a field being edited next
+  // to the bar keeps it.
+  setFocusPolicy(Qt::TabFocus);
+  // Brings the bar's own key presses into eventFilter, next to the clicks on the labels.
+  installEventFilter(this);
 }
 
 // The group areas are children of the bar, so the groups delete them before QWidget's destructor
@@ -333,6 +394,16 @@
 {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
+  if (!hasFocus())
+    return;
+  // initFrom sets the bar's whole rectangle, which stays in use when no active label can be seen.
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = palette().color(QPalette::Window);
+  const TzefCmdLabel *active = ActiveItem();
+  if (active && active->Label()->isVisibleTo(this))
+    option.rect = QRect(active->Label()->mapTo(this, QPoint(0, 0)), active->Label()->size());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 bool TzefCommandLabels::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -347,6 +418,17 @@
           // nothing.
           return true;
         }
+  if (AWatched == this && AEvent->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(AEvent);
+    // Combinations are left to shortcuts, but arrow keys carry the keypad flag on some platforms.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && IsNavigationKey(key->key())) {
+      // SetActiveItem ignores null and the label already active. The key is consumed even then,
+      // so that it does not scroll a parent at the end of the bar.
+      SetActiveItem(KeyTarget(*this, key->key()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
